When a rendered view fails in the MRZ page route tests, the message gives only a count such as "2 of 5". It does not say which pages were missed, whether loading, the request or recognition failed, or which characters were wrong. The picture is no help either, because each page of a view overwrites the previous one. The shared-photo test likewise shows an empty reading for any failed step.

We want every missed page named with its picture and the reason, and that picture kept. A picture that cannot be written, or a rendered zone with wrong check digits, should fail the test outright.

The check on a rendered view tolerates misses by design: it needs at least three exact readings out of five pages. That makes the failure message important, because the count alone does not separate an engine that finds no zone from one that confuses two characters. At present the message is the view's name, the count and the number of seeds, and everything learned about the missed pages is gone by then.

The loss starts in ReadAsPassportPage. It returns an empty vector when LoadImageToMemory answers anything but 0, when SetIDCardID answers anything but 0, and when RecogIDCard answers anything but 13. These are different faults with different owners. RecogIDCard documents distinct codes, for example -3 when location failed and -6 when the result is not credible, and the caller sees none of them.

The pictures are lost as well. The file name is built from v.name alone, so the pages for seeds 54, 57, 60, 61 and 64 all go to the same path. After the loop only the page of seed 64 exists, and that page may well be one that was read correctly. Anyone investigating has to render the missed page again by hand.

There is also a quieter weakness in how the picture is written. The ofstream is a temporary whose state nobody checks. If the write fails, the page most likely does not load, and it is counted as a page the engine could not read. Up to two such pages in a view would go unnoticed, so a full disk looks like slightly weaker recognition.

I therefore want the reading to carry its own explanation. A small struct, Reading, holds the lines and the failed step with its code. I split the combined condition on SetIDCardID and RecogIDCard in two, so the text can say which of them failed. The calls, their order and their arguments stay the same, and so does the early return, which means the engine is driven exactly as before.

When recognition succeeds but the lines are wrong, the useful facts are the line, the column where it starts to differ, and both texts one below the other. WhyMissed produces these with the four-iterator form of std::mismatch, which is safe when one text is shorter than the other. The true text is plain ASCII, so everything before the first difference is ASCII too, and the byte offset is the character column even if the engine returns something that takes several bytes in UTF-8.

Take seed 57 of the view "tilted 20" and suppose RecogIDCard answers -3 for it, while two other pages are also missed. Today the message ends with "tilted 20: 2 of 5". With the new code the same count is followed by a line for each missed page, and the one for this page ends in "tilted 20, seed 57.png: not recognised as request 13, code -3". For a misreading, suppose the true second line starts with L898902C36 and the engine reads L8989O2C36, with a letter O. The explanation says that line 2 is wrong from column 6 and shows both texts.

Each rendered page now needs a name of its own, so the seed goes into the file name. Keeping every page would leave five pictures per view on disk, and ScratchDir gives every test process a separate folder, so they would pile up over many runs. ReadsExactly therefore removes a picture once it has been read exactly and keeps it otherwise. A page missed in a view that still passes also stays, which is handy when someone wants to know how close a view is to failing.

Removal uses the std::error_code overload of fs::remove. Failing to delete a picture after a correct reading says nothing about the engine, so it should neither throw nor turn the test red. Writing is different: without the file there is nothing to test. WritePhoto closes the stream before looking at its state, so an error while flushing is caught too, and the test asserts on the result.

The other input I do not want to take on trust is the rendered truth. The generator already offers ChecksHold, which tests both the shape of a zone and its check digits. Asserting it on photo.lines before the reading means that a broken truth is reported as such, and not as five pages the engine missed. Every zone line is generated with its check digits computed, so this holds for the seeds in use.

I considered turning the views into value-parameterised tests, which would give each view its own entry in the report. That would change the test's name, which build scripts may filter on, and it would still not say why a page was missed. I also considered an EXPECT_EQ for every page, but that would remove the tolerance for a single bad page. The threshold of three stays exactly as it is.

The shared-photo test goes through the same helper. Its comparison remains strict for every photo and tilt: ReadsExactly is true only when the lines equal p.lines, just as the EXPECT_EQ demands now. Its file names already contain the tilt and the photo's name, so they need no change. What it gains is the failed step in place of an empty vector, and it leaves only the misread pictures behind.

The explanation text is otherwise produced only when something goes wrong, so a mistake in it could sit there unseen until the day it is needed. A short test without the engine pins it down: true lines give an empty text, a failed step is passed through unchanged, a wrong character gives its column, and a line cut after ten characters is wrong from column 11. A field that was not output arrives as an empty line and is wrong from column 1 by the same rule.

The comment at the top of the file should mention that missed photos stay in the scratch folder, since that is where a reader would look for it. The new code needs the headers algorithm, cstdint and system_error, all from the standard library. The if statements with an initialiser are C++17, which std::filesystem already requires here. No engine or generator code has to change.

@@ -1,6 +1,7 @@
 // The passport template (request 13) on pages beyond the reach of a text-line tilt estimate and of a zone search
 // for wide lines: tilted beyond ten degrees, in perspective, small, filling half the photo, on their side. The pages
-// are rendered by the MRZ photo generator with known zones; the shared passport photos are tilted by the test.
+// are rendered by the MRZ photo generator with known zones; the shared passport photos are tilted by the test. A
+// photo that is not read exactly stays in the scratch folder, and a failure names it with the reason.
 #include "MrzGen.h"
 #include "TestData.h"
 #include "base/CommanfuncIDCard.h"
@@ -10,9 +11,12 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,26 +30,43 @@
     return dir;
 }
 
+// Writes the photo's bytes to the file; false when they did not all reach it.
+bool WritePhoto(const fs::path& file, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 std::wstring EngineDir()
 {
     return CCommanfuncIDCard::s2ws((fs::path(IDCARD_BINARY_DIR) / "engine").string() + "/");
 }
 
-// The photo file read as request 13: both zone lines (fields 10 and 11) as read, empty when nothing was read.
-std::vector<std::string> ReadAsPassportPage(CProcess& engine, const fs::path& file)
-{
-    if (engine.LoadImageToMemory(file.wstring().c_str(), 1) != 0)
-        return {};
+// What one photo gave, read as request 13.
+struct Reading
+{
+    std::vector<std::string> lines; // both zone lines (fields 10 and 11) as read; empty when a step failed
+    std::string failedStep;         // the step that failed, with its code; empty when the page was recognised
+};
+
+Reading ReadAsPassportPage(CProcess& engine, const fs::path& file)
+{
+    if (const int code = engine.LoadImageToMemory(file.wstring().c_str(), 1); code != 0)
+        return {{}, "the photo does not load, code " + std::to_string(code)};
     int sub[] = {0};
-    if (engine.SetIDCardID(13, sub, 1) != 0 || engine.RecogIDCard() != 13)
-        return {};
+    if (const int code = engine.SetIDCardID(13, sub, 1); code != 0)
+        return {{}, "request 13 is refused, code " + std::to_string(code)};
+    if (const int code = engine.RecogIDCard(); code != 13)
+        return {{}, "not recognised as request 13, code " + std::to_string(code)};
     std::vector<std::string> lines;
     for (int i = 0; i < 2; ++i) {
         wchar_t buf[128] = {};
         engine.GetRecogResult(10 + i, buf, 128);
         lines.push_back(CCommanfuncIDCard::ws2s(buf));
     }
-    return lines;
+    return {lines, ""};
 }
 
 // The photo turned counter-clockwise by degrees about its centre, on a white canvas that holds all of it.
@@ -59,6 +80,39 @@
     cv::Mat out;
     cv::warpAffine(photo, out, m, box.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(255, 255, 255));
     return out;
+}
+
+// Why a reading is not the truth: the failed step, or each wrong line with the column (from 1) where it goes wrong
+// and both texts. Empty when the lines are the true ones.
+std::string WhyMissed(const std::vector<std::string>& truth, const Reading& reading)
+{
+    if (!reading.failedStep.empty())
+        return reading.failedStep;
+    std::string why;
+    for (size_t i = 0; i < truth.size(); ++i) {
+        const std::string& line = truth[i];
+        const std::string read = i < reading.lines.size() ? reading.lines[i] : std::string();
+        if (read == line)
+            continue;
+        const auto wrong = std::mismatch(line.begin(), line.end(), read.begin(), read.end()).first;
+        why += "\n  line " + std::to_string(i + 1) + " is wrong from column " +
+               std::to_string(wrong - line.begin() + 1) + "\n    true " + line + "\n    read " + read;
+    }
+    return why;
+}
+
+// Reads the photo file against its true zone lines. A photo read exactly is removed; any other one stays, and its
+// path and the reason are added to missed.
+bool ReadsExactly(CProcess& engine, const fs::path& file, const std::vector<std::string>& truth, std::string& missed)
+{
+    const Reading reading = ReadAsPassportPage(engine, file);
+    if (reading.lines != truth) {
+        missed += "\n" + file.string() + ": " + WhyMissed(truth, reading);
+        return false;
+    }
+    std::error_code ignored; // a photo left behind does no harm
+    fs::remove(file, ignored);
+    return true;
 }
 
 } // namespace
@@ -98,6 +152,7 @@
     const unsigned seeds[] = {54, 57, 60, 61, 64};
     for (const View& v : views) {
         int read = 0;
+        std::string missed;
         for (unsigned seed : seeds) {
             mrzgen::Case c;
             c.kind = mrzgen::ZoneKind::TD3;
@@ -111,14 +166,26 @@
             const mrzgen::Photo photo = generator.Render(c);
             if (!photo.ok)
                 GTEST_SKIP() << "the OCR-B font is not installed";
-            const fs::path file = scratch / (std::string(v.name) + ".png");
-            std::ofstream(file, std::ios::binary)
-                .write(reinterpret_cast<const char*>(photo.file.data()),
-                       static_cast<std::streamsize>(photo.file.size()));
-            read += photo.lines == ReadAsPassportPage(engine, file) ? 1 : 0;
+            ASSERT_TRUE(mrzgen::ChecksHold(photo.lines)) << v.name << ", seed " << seed;
+            const fs::path file = scratch / (std::string(v.name) + ", seed " + std::to_string(seed) + ".png");
+            ASSERT_TRUE(WritePhoto(file, photo.file)) << file.string();
+            read += ReadsExactly(engine, file, photo.lines, missed) ? 1 : 0;
         }
-        EXPECT_GE(read, 3) << v.name << ": " << read << " of " << std::size(seeds);
-    }
+        EXPECT_GE(read, 3) << v.name << ": " << read << " of " << std::size(seeds) << missed;
+    }
+}
+
+// The reason given for a missed page: the failed step as it stands, or the column where a line goes wrong, also when
+// the line is cut short; nothing for the true lines.
+TEST(MrzPageRoute, MissedPageSaysWhatWentWrong)
+{
+    const std::vector<std::string> truth = {"P<UTOERIKSSON", "L898902C36UTO"};
+    EXPECT_EQ("", WhyMissed(truth, {truth, ""}));
+    EXPECT_EQ("the photo does not load, code 2", WhyMissed(truth, {{}, "the photo does not load, code 2"}));
+    EXPECT_EQ("\n  line 2 is wrong from column 6\n    true L898902C36UTO\n    read L8989O2C36UTO",
+              WhyMissed(truth, {{truth[0], "L8989O2C36UTO"}, ""}));
+    EXPECT_EQ("\n  line 2 is wrong from column 11\n    true L898902C36UTO\n    read L898902C36",
+              WhyMissed(truth, {{truth[0], "L898902C36"}, ""}));
 }
 
 // Shared passport photos tilted beyond the reach of the line methods of the tilt estimate, and by a moderate tilt
@@ -150,7 +217,8 @@
             const std::string label = std::string(p.file) + " tilted " + std::to_string(static_cast<int>(degrees));
             const fs::path file = scratch / (std::to_string(static_cast<int>(degrees)) + "-" + p.file + ".png");
             ASSERT_TRUE(cv::imwrite(file.string(), Tilted(photo, degrees))) << label;
-            EXPECT_EQ(p.lines, ReadAsPassportPage(engine, file)) << label;
+            std::string missed;
+            EXPECT_TRUE(ReadsExactly(engine, file, p.lines, missed)) << label << missed;
         }
     }
 }
